The test that starts the game host twice spells out the wait for the stand-in's report, and nearly all of the expected report text, once per start. State each in one place, so that the cookie marker stands out as the difference between the two expectations. The checks must stay as strict as they are.

The test starts the stand-in program twice through `StartGameHost`. After each start it polls `echo_file` in an identical loop, up to 500 rounds of 10 milliseconds, and then compares the content with a long literal. The two literals agree from the argument count up to the end of the game address. They differ only in the tail, which is `" -spCookie=\n"` for the first start and `"\n"` for the second. That tail is the point of the test, yet a reader has to compare two wrapped expressions to find it, and a change to the timeout or the address has to be made twice.

I keep the shared parts local to the test, because they depend on `echo_file` and `start`. The common text becomes a string called `report`, and the polling becomes a lambda called `await_report`. The address in `report` comes from `start.game_url`, which is the value handed to the host, so it need not be typed again. I leave `-frameWnd=4242` as a literal, so the parameter's written form stays pinned. Building the expectation with `BuildHostCommandLine` would be shorter, but the test would then probably check the starter against the very function it uses.

The lambda must read the file afresh after the loop instead of returning the text that ended the polling. The present code does this too, and returning the polled text would make a half-written report slightly more likely to be compared. If nothing arrives, the loop runs out and the lambda returns an empty string, so the comparison fails as it does now. `ASSERT_GT` stays in the test body, since it cannot be used in a lambda that returns a string. In the second half I store the report before `chmod` restores mode 0700, so the folder is still restored before the comparison.

With the frame handle 4242, the first start is still expected to report `1`, a line end, the quoted program, the handle, the address and ` -spCookie=` with a line end. The second is still expected to report the same text without the marker. Both expected values are identical to the present ones, so this test itself pins down the behaviour and needs no new case.

@@ -251,12 +251,15 @@
   const std::string echo_file = std::string(std::getenv("QIV_TEST_ROOT")) + "/echo.txt";
   setenv("QIV_ECHO_FILE", echo_file.c_str(), 1);
   GameHostStart start{QIV_ECHO_ARGV0, 4242, "http://127.0.0.1:18631/play_gamecode?svname=S2", "s=9; t=8"};
+  // What the stand-in reports up to the end of the address, the same for both starts.
+  const std::string report = std::string("1\n\"") + QIV_ECHO_ARGV0 + "\" -frameWnd=4242 -gameurl=" + start.game_url;
+  const auto await_report = [&echo_file] {
+    for (int i = 0; i < 500 && ReadFile(echo_file).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(echo_file);
+  };
   ASSERT_GT(StartGameHost(start), 0);
-  for (int i = 0; i < 500 && ReadFile(echo_file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFile(echo_file), std::string("1\n\"") + QIV_ECHO_ARGV0 +
-                                     "\" -frameWnd=4242 -gameurl=http://127.0.0.1:18631/play_gamecode?svname=S2"
-                                     " -spCookie=\n");
+  EXPECT_EQ(await_report(), report + " -spCookie=\n");
   EXPECT_EQ(ReadFile(HandOverPath()), "s=9; t=8");
 
   // Without a temporary folder there is no file and no marker.
@@ -266,11 +269,9 @@
   chmod(runtime.c_str(), 0755);  // no longer private: refused as a temp folder
   setenv("TMPDIR", (runtime + "/no-such-folder/x").c_str(), 1);
   ASSERT_GT(StartGameHost(start), 0);
-  for (int i = 0; i < 500 && ReadFile(echo_file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string markerless = await_report();
   chmod(runtime.c_str(), 0700);
-  EXPECT_EQ(ReadFile(echo_file), std::string("1\n\"") + QIV_ECHO_ARGV0 +
-                                     "\" -frameWnd=4242 -gameurl=http://127.0.0.1:18631/play_gamecode?svname=S2\n");
+  EXPECT_EQ(markerless, report + "\n");
   EXPECT_FALSE(std::filesystem::exists(runtime + "/tarnix_qiv_sync.tmp"));
 }
 
